When one of the picture layout checks fails, the message is often too thin to locate the fault in the art. The transparent-corner check and the silhouette check give only a number of pixels, with no position. The ring check gives the first differing pixel, but not how far the damage reaches, so one bad edge reads much like a look cut at the wrong place. For these three checks, a failure should state how many pixels are wrong, where the first one is, and the area they span. What passes and what fails must stay the same.

Three checks here share one pattern: they walk over pixels, count the ones that break a rule, and expect the count to be zero. They differ in what they say on failure. The transparent-corner check adds up `covered` and prints "transparent corner pixels under the look". The silhouette check adds up `differ` and prints which silhouette is not the table at its seat. Neither keeps a coordinate, so whoever repairs the picture learns that, say, 3 pixels are wrong and then has to search for them.

The ring check does better, because it remembers the first differing pixel. It does so by packing the position into one integer as `y * 1000 + x` and unpacking it with `% 1000` and `/ 1000` in the message. That only works while x stays below 1000, and it is a trick I don't want to copy into two more loops. It also records only the first pixel, and the first pixel alone does not tell a damaged edge from a picture that is shifted altogether.

Here is a concrete case for the ring check. Take a look 74 wide and 48 high whose right column alone differs from the panel. Today `first` becomes 73, and the message says 48 pixels differ, first at (73, 0). If the fault were instead 48 pixels scattered round all four sides, starting at the same pixel, the message would be identical. With the extent included, the first case reads "first at (73, 0), all within (73, 0) to (73, 47)", which says at once that one column is at fault. The scattered case gives a box that covers the whole look.

The extent is a bounding box, and the file already has one. `Box` holds `left`, `top`, `right` and `bottom`, starts out empty, and is grown by hand inside `Lettering`. I reuse it rather than write a second set of minimum and maximum updates. For that, it has to be declared before the first check that needs it, and the growing step should become a member, `Add`. `Lettering` then calls `b.Add(x - x0, y - y0)` with the same offsets and the same brightness condition as today, so the box it returns has the same values.

On top of `Box` I put a small struct, `Offenders`, which holds the count, the coordinates of the first pixel and the box. Its `Where` member builds the text, and a helper, `PointText`, formats one coordinate pair. I considered keeping the loops as they are and adding separate variables to each, but that would mean six extra integers in three places and three chances to word the message differently. Storing every failing pixel in a vector is the other option. It would allow a full listing, but a badly misplaced look could then produce hundreds of coordinates, and a count, a starting point and an extent are enough to open the picture and look.

The coordinate system needs care. The corner loop runs over the panel, from `p.x` and `p.y`, so its positions belong to the picture under the look. I keep them that way, because the transparent pixels are in that picture, and I add `p.under` to the message so the reader knows which one to open. The ring and silhouette loops run from 0 over the look or the silhouette itself, so their positions are relative to that picture's own top left corner. This matches what the ring message already reports.

For the corner check, suppose a look starts at row 114 of its panel, and the panel pixels (0, 160), (0, 161) and (1, 161) have the transparent key colour. Today the failure shows a count of 3 and the fixed phrase. Afterwards the count is still 3, and the text ends with "first at (0, 160), all within (0, 160) to (1, 161)". That places the problem in a corner at the left edge and shows that it is two rows deep.

The empty state deserves a thought. With no failing pixel, the first coordinates are -1 and the box has its large starting values, so `Where` would return nonsense. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and these expectations fail only when `count` is not zero, so `Where` never runs on an empty tally here. A comment stating that condition is enough, and a special case would be dead code.

The pass and fail conditions must not move. The key comparison, the `edge` rule, the ring filter and the `ChannelGap` comparison against `tolerance` all stay as they are, and each expectation still compares a count with 0. What changes for someone reading a failure is the wording: the expression shown becomes `covered.count` or `differ.count`, and the position text follows the description.

I don't plan a separate test for the tally, since it only feeds messages and holds no rule about the art. What matters is that each pixel counted before is still counted exactly once, which follows from replacing each increment with one `Add` under the same condition. The loops run row by row, so the first pixel added is the topmost, and the leftmost within its row. That is the same pixel the ring check names today.

@@ -30,6 +30,37 @@
     const unsigned char* p = e.data + (size_t(y) * e.width + x) * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
+
+// The smallest box round the points added to it; empty until the first one.
+struct Box {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels that break a rule: how many, the first in row order, and the box round them all.
+struct Offenders {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    Box box;
+
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+        box.Add(x, y);
+    }
+    // For a failure message; means something only once a pixel has been added.
+    std::string Where() const {
+        return "first at " + PointText(firstX, firstY) + ", all within " +
+               PointText(box.left, box.top) + " to " + PointText(box.right, box.bottom);
+    }
+};
 
 const ResourceEntry* Bitmap(int id) {
     const ResourceEntry* e = FindResource(id);
@@ -144,10 +175,12 @@
         ASSERT_LE(p.x + p.w, under->width);
         ASSERT_LE(p.y + p.h, under->height);
         const int key = KeyOf(p.under);
-        int covered = 0;
+        Offenders covered;
         for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) covered += Pixel(*under, x, y) == key;
-        EXPECT_EQ(covered, 0) << "transparent corner pixels under the look";
+            for (int x = p.x; x < p.x + p.w; ++x)
+                if (Pixel(*under, x, y) == key) covered.Add(x, y);
+        EXPECT_EQ(covered.count, 0) << "transparent corner pixels of " << p.under
+                                    << " under the look, " << covered.Where();
     }
 }
 
@@ -174,36 +207,27 @@
         ASSERT_TRUE(look && under) << p.look;
         if (look->width != p.w || look->height != p.h) continue;  // reported above
         const int tolerance = IsReplacement(p.look) ? 8 : 0;
-        int differ = 0, first = -1;
+        Offenders differ;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 if (x != 0 && y != 0 && x != p.w - 1 && y != p.h - 1) continue;
-                if (ChannelGap(Pixel(*look, x, y), Pixel(*under, p.x + x, p.y + y)) > tolerance) {
-                    if (first < 0) first = y * 1000 + x;
-                    ++differ;
-                }
+                if (ChannelGap(Pixel(*look, x, y), Pixel(*under, p.x + x, p.y + y)) > tolerance)
+                    differ.Add(x, y);
             }
-        EXPECT_EQ(differ, 0) << "look " << p.look << ": ring differs from " << p.under
-                             << " at its place, first at (" << first % 1000 << ", " << first / 1000
-                             << ")";
+        EXPECT_EQ(differ.count, 0) << "look " << p.look << ": ring differs from " << p.under
+                                   << " at its place, " << differ.Where();
     }
 }
 
 // The bounding box of the light lettering (cream or white: every channel above 180; the gold
 // frames and blue or red plates stay below) inside a rectangle, or an empty box.
-struct Box {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    bool Empty() const { return right < 0; }
-};
 Box Lettering(const ResourceEntry& e, int x0, int y0, int w, int h) {
     Box b;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const int p = Pixel(e, x, y);
-            if ((p & 255) > 180 && ((p >> 8) & 255) > 180 && ((p >> 16) & 255) > 180) {
-                b.left = std::min(b.left, x - x0), b.right = std::max(b.right, x - x0);
-                b.top = std::min(b.top, y - y0), b.bottom = std::max(b.bottom, y - y0);
-            }
+            if ((p & 255) > 180 && ((p >> 8) & 255) > 180 && ((p >> 16) & 255) > 180)
+                b.Add(x - x0, y - y0);
         }
     return b;
 }
@@ -247,14 +271,15 @@
         ASSERT_NE(e, nullptr) << s.id;
         ASSERT_LE(s.x + e->width, table->width) << s.id;
         ASSERT_LE(s.y + e->height, table->height) << s.id;
-        int differ = 0;
+        Offenders differ;
         for (int y = 0; y < e->height; ++y)
             for (int x = 0; x < e->width; ++x) {
                 const bool edge =
                     y == 0 || (s.bust && (x == 0 || x == e->width - 1 || y == e->height - 1));
-                if (edge && Pixel(*e, x, y) != Pixel(*table, s.x + x, s.y + y)) ++differ;
+                if (edge && Pixel(*e, x, y) != Pixel(*table, s.x + x, s.y + y)) differ.Add(x, y);
             }
-        EXPECT_EQ(differ, 0) << "silhouette " << s.id << " is not the table at its seat";
+        EXPECT_EQ(differ.count, 0) << "silhouette " << s.id << " is not the table at its seat, "
+                                   << differ.Where();
     }
 }
 
